The repeat limiter can also be used by writers that have no aud_log_t, such as the engine's standard output, but these tests only exercise it through a logger. Please cover that direct use: how many lines are admitted in a second, what is reported about the lines left out and when, and which written line the report quotes. A regression there would lose or miscount diagnostics.

The limiter has two entrances. One is aud_log_limited with aud_log_limiter_flush, which write through an aud_log_t. The other is aud_log_limiter_admit, aud_log_limiter_note and aud_log_limiter_flush_to, which the header offers to writers without a logger. The existing limiter test, which ends by restoring the default time source, takes the first entrance. The logger path probably uses the same decision code, but it does not show what a direct caller depends on: the boolean answer, the raw arguments handed to the report callback, and the fact that the caller has to note the line itself.

The report callback takes a level, a count and a sample, so capture does not fit its signature. I add a small handler beside capture that stores the level and joins the count and the sample into one text in the same Captured type. A separate struct for reports would also work, but then each field needs its own check after a size assertion. With Captured, one comparison of the whole vector pins the number of reports, their level, their count and their sample. It also lets the new test use EXPECT throughout, so a failed check never returns before the time source is restored.

The test plays the writer with a lambda that offers a given number of lines, notes each admitted one and returns how many were admitted. The lines carry a running number, so the sample identifies exactly which line the limiter kept. The clock is test_clock, because a real clock could end the second in the middle of a burst. The limiter is created in the test, so the value that g_now already has does not matter; only the step of one second does.

For the first burst I offer eight lines, numbered 0 to 7. Five are admitted, 0 to 4, and nothing is reported yet. After g_now moves on by one second, I offer seven more, numbered 8 to 14. The first of them makes the limiter report the 3 lines left out earlier, with "lost packet 4" as the sample, since that was the last line written. Lines 8 to 12 are admitted, while 13 and 14 are left out. Today no check in the limiter test sees these values as a direct caller would receive them.

The flush needs both values of its all argument. While the second is still open, passing false must report nothing, and passing true must report the 2 lines left out, with "lost packet 12" as the sample. The order matters: calling with true first would use up the count, and the silence after false would then prove nothing. I keep the samples short and without a newline, because cutting at AUD_LOG_LIMITER_SAMPLE is a separate question. The program itself does not have to change, since each expectation follows from the header's description of the limiter.

@@ -26,6 +26,14 @@
 void capture(void *user, unsigned level, const char *line)
 {
     static_cast<Captured *>(user)->lines.emplace_back(level, line);
+}
+
+// Report handler for a limiter used without a logger, where user is a Captured: the count and the
+// sample are joined into one text, so a whole report compares as one line.
+void capture_report(void *user, unsigned level, unsigned suppressed, const char *sample)
+{
+    static_cast<Captured *>(user)->lines.emplace_back(
+        level, std::to_string(suppressed) + " like: " + sample);
 }
 
 // Lets unique_ptr release the logger when a test leaves its scope, including after a failed ASSERT
@@ -382,6 +390,45 @@
     aud_time_set_source(nullptr, nullptr);
 }
 
+// A writer without an aud_log_t asks the limiter itself, notes what it wrote and gets the counts
+// through its report handler.
+TEST(AudLogTest, LimiterServesWritersWithoutALogger)
+{
+    aud_time_set_source(test_clock, nullptr);
+    static const char kLost[] = "lost packet %u";
+    aud_log_limiter_t limiter{};
+    Captured got;
+    unsigned number = 0;
+    // Offers count lines, numbered on from the last call, and returns how many were admitted.
+    const auto offer = [&](unsigned count) {
+        unsigned admitted = 0;
+        for (unsigned i = 0; i < count; ++i, ++number) {
+            if (!aud_log_limiter_admit(&limiter, AUD_LOG_WARNING, kLost, capture_report, &got))
+                continue;
+            aud_log_limiter_note(&limiter, kLost, ("lost packet " + std::to_string(number)).c_str());
+            ++admitted;
+        }
+        return admitted;
+    };
+    EXPECT_EQ(offer(8), AUD_LOG_REPEATS_PER_SECOND);
+    EXPECT_TRUE(got.lines.empty());
+
+    // Lines 5 to 7 were left out; the first line of the next second reports them.
+    g_now.secs += 1;
+    EXPECT_EQ(offer(7), AUD_LOG_REPEATS_PER_SECOND);
+    const decltype(got.lines) after_second{{AUD_LOG_WARNING, "3 like: lost packet 4"}};
+    EXPECT_EQ(got.lines, after_second);
+
+    // Lines 13 and 14 wait while their second is open, unless the flush asks for all.
+    got.lines.clear();
+    aud_log_limiter_flush_to(&limiter, false, capture_report, &got);
+    EXPECT_TRUE(got.lines.empty());
+    aud_log_limiter_flush_to(&limiter, true, capture_report, &got);
+    const decltype(got.lines) after_flush{{AUD_LOG_WARNING, "2 like: lost packet 12"}};
+    EXPECT_EQ(got.lines, after_flush);
+    aud_time_set_source(nullptr, nullptr);
+}
+
 // The process-wide logger keeps its state for the whole process, so it is reset at the start and
 // the end. By default Warning reaches stderr as "Level: message", and Notice, being less severe on
 // this scale, does not.
